The remote control test exercises PlayPause and Next over the bus, but it never sends the separate Pause and Play methods, and Previous is tried only where playerctl is installed. A Pause that acted as a toggle would go unnoticed. The test should check on any machine with a session bus that Pause and Play hold when repeated, and that Previous goes back and stops at the first slide.

At this point in the test, PlayPause has been sent and checked through `core.Paused` and the `PlaybackStatus` property, and the show is playing again. The test then goes straight to a Next that arrives during a cross-fade. The player interface also has Pause, Play and Previous, which media keys and desktop applets are likely to use directly. The opening comment names playerctl as the one conditional part, and Previous is reached only there, so a machine without that tool says nothing about it.

What distinguishes Pause and Play from PlayPause is that each does only its half: `ShowCore` documents this for its own `Play` and `Pause`. A single call of each cannot show it. Suppose Pause were wired to the toggle by mistake. With the show playing, one Pause gives `Paused`, which looks right, and a second gives `Playing`. The present lines pass with that mistake, because they send neither method. I therefore send each method twice and read the status after each call: the expected values are `Paused`, `Paused`, `Playing`, `Playing`. Reading the property matters on the second round. `QTRY_VERIFY(core.Paused)` succeeds at once when the show is already paused, whereas the Get is a further round trip on the bus after the method call has been answered.

For Previous, the show is on the second slide, index 1, when these checks begin. One call should bring `ShownIndex()` to 0, the title to `kTitles[0]` and `CanGoPrevious` to false. The core documents that going back does nothing on the first slide, so a second call should leave the index at 0 and the title unchanged. I check the reply type of the first call, so that a missing method is reported as such. For the call at the boundary I check only its effect on the show, since that is the behaviour that matters there.

The cross-fade case that follows expects to start from index 1, as its comment about slide 3 implies. So I send Next after the Previous checks and wait for index 1 and `Phase` 1 before going on. The Pause and Play checks come last and end with the show playing, which is the state the cross-fade case starts from today. Their round trips probably also give the next picture time to be read in the background, as the PlayPause calls do now, so the step count in that case should not be disturbed.

I considered a separate test slot with its own `CShowApp`, but that would repeat the start-up and the wait for the service name just to reach the same state. Continuing the running show is cheaper and fits how this test already proceeds. Nothing in the program has to change, and the opening comment should mention the three methods, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Remote control of a whole running show on a private session bus: the program's name
 // appears, Next moves the show and the metadata follows (also in the middle of a
-// transition, taken between effect steps), PlayPause toggles, playerctl drives it where it
+// transition, taken between effect steps), Previous goes back as far as the first slide,
+// PlayPause toggles while Pause and Play do only their half, playerctl drives it where it
 // is installed, and Stop ends the program with ShowControlBar written.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -131,6 +132,32 @@
         QTRY_VERIFY(!core.Paused);
         QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Playing"));
 
+        // Previous: the slide before it, and the metadata with it; nothing on the first.
+        QCOMPARE(Call(kPlayer, "Previous").type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(core.ShownIndex(), 0);
+        QTRY_COMPARE(core.Phase, 1);
+        QCOMPARE(Title(), QString::fromLatin1(kTitles[0]));
+        QCOMPARE(Get("CanGoPrevious").toBool(), false);
+        Call(kPlayer, "Previous");
+        QCOMPARE(Title(), QString::fromLatin1(kTitles[0]));
+        QCOMPARE(core.ShownIndex(), 0);
+        Call(kPlayer, "Next");
+        QTRY_COMPARE(core.ShownIndex(), 1);
+        QTRY_COMPARE(core.Phase, 1);
+
+        // Pause and Play do only their half: a second one changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Call(kPlayer, "Pause").type(), QDBusMessage::ReplyMessage);
+            QTRY_VERIFY(core.Paused);
+            QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Paused"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Call(kPlayer, "Play").type(), QDBusMessage::ReplyMessage);
+            QTRY_VERIFY(!core.Paused);
+            QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        }
+        QCOMPARE(core.ShownIndex(), 1);
+
         // A Next that arrives while the cross-fade to slide 3 runs is taken between its
         // steps: the fade is finished at once, and the show goes on to slide 4.
         core.Settings.InEffect = core.Settings.OutEffect = 2;
